An ECU reset always waits a fixed 200 milliseconds before the process starts over. A bench that models an ECU with a slower reset, or wants a quicker one, cannot change that. Let the environment variable VECU_RESET_TIME_MS set this wait in whole milliseconds, from 0 to 60000. Without the variable the wait stays at 200. If the value is unusable, say so once on standard error when the first reset is requested, and use 200. Since the wait can now be long, a stop signal that arrives during it should end it promptly instead of letting it run out.

The wait sits in Restart(), between CloseOnExec() and StopsEndTheProcess(). It is a timespec holding 200000000 nanoseconds, passed to nanosleep until the call returns 0. The comment above it calls this the moment a reset takes, so it is a model of the ECU's behaviour and not a technical necessity of the restart. Nothing outside the code can influence it, although the duration of a reset is something a bench may well want to vary.

The same loop has a second property that matters once the time can grow. When a signal interrupts nanosleep, the remainder is written back into pause and the loop sleeps on. The comment after it says that a stop taken up to that point has marked the run finished, yet that mark is not consulted until the whole wait is over. With 200 milliseconds nobody minds. With a wait of a minute, an interrupt from the keyboard would seem to do nothing for up to that minute.

I choose an environment variable over a command-line option. As vecu_CommandLine.h describes it, the start-up check asks each part's reader about every argument, so an option without a registered reader would probably be refused, and registering one means work elsewhere. The environment needs no such registration. The reset also hands its environment to the next image, which is how the carried bench state travels, so one setting holds for the following resets as well.

The name is VECU_RESET_TIME_MS, with the unit in it so that nobody has to guess between seconds and milliseconds. An unset variable gives kResetTimeMs, which is 200, so a bench that sets nothing keeps the present wait. The upper bound is 60000. A minute is generous for a reset, and the bound catches a value typed in microseconds before it turns into a process that looks hung.

For parsing I use std::from_chars on an unsigned, because it is strict in the way I want: it skips no leading blanks, takes no sign for an unsigned, and reports overflow. I also require that it stops exactly at the end of the text. By contrast, std::atoi would turn "2s" into 2 and "fast" into 0, and 0 is a legal setting here, so a typing error would silently remove the wait.

An unusable value should not prevent the reset, since the tester has asked for it and the ECU has to come back. The code therefore writes one line through Report(), naming the variable, the accepted range and the 200 that applies instead. The message is built from the constants, so it cannot drift away from the bounds that the check uses. An empty value counts as unusable too, because it is set but holds no number.

I read the variable in ResetOnIdle::Request(), inside the block that runs only for the first request, and keep the result in a member. Reading it in Restart() would also work, but the complaint would then come after the orderly shutdown, far from the request that caused it. Since the block runs once, a second request before the reset does not repeat the message. Idle() then passes the member to Restart() as a parameter, which keeps Restart() free of any knowledge of where the time comes from.

The wait itself becomes a loop of steps of at most 50 milliseconds, with woboIsAppFinished() asked before each one. Simply leaving the sleep when nanosleep is interrupted would not be enough: a signal can arrive between the check and the sleep and then interrupt nothing, and a signal other than a stop can interrupt as well. Inside a step I keep the existing inner loop, so such an interruption does not shorten the wait. Each step may overshoot slightly, which adds up a little over a long wait, but a modelled reset time does not need better accuracy than that.

When the loop leaves early, nothing new is needed after it. StopsEndTheProcess() runs as before, and the existing look at woboIsAppFinished() follows it, which is the place that decides between restarting and ending the run. Leaving the wait early only brings that decision forward. A caller can notice one difference even without the variable: a stop during the default 200 milliseconds now takes effect at the end of the current step.

Some values show the effect. With VECU_RESET_TIME_MS=1500 the present code ignores the setting and sleeps 200 milliseconds, while the new code sleeps 30 steps of 50. With 70 it sleeps one step of 50 and one of 20. With "2s" the parser stops at the letter, the message appears, and the wait is 200. If a stop arrives 40 milliseconds into the default wait, the present code sleeps about 160 more, whereas the new code finishes the current step, about 10 more.

The value 0 deserves thought, because the loop body then never runs. The present comment says that the tool server's thread goes on sending during the wait, so a zero wait takes that interval away. The events still held are probably flushed by the notification just before the image is replaced, but that should be confirmed with a connected tool. I allow 0 because it has a clear meaning and only a bench that asks for it gets it.

A test has to work on the running process, as the helpers are local to this file. It should pin down that an unset variable and the value 200 give the same wait, that 60000 is accepted and 60001 is reported, and that "2s", "-5" and an empty value each give one message and the default. The most valuable case is a long wait with a stop sent in the middle: the process should end soon after the signal and not restart. The comment at the top of the file also needs a paragraph on the variable, since that is where a reader looks for the reset's behaviour.

@@ -8,6 +8,12 @@
 // has answered the work that led to it and pushed its events (the frames of
 // the last response among them).
 //
+// Between the shutdown and the new start the reset waits for the moment that
+// a reset takes: 200 ms, or what the environment variable VECU_RESET_TIME_MS
+// says (whole milliseconds, 0 to 60000). The variable is read when the first
+// reset is asked for; a value that cannot be used is reported and the 200 ms
+// apply. A stop ends the wait early.
+//
 // A stop (SIGINT, SIGTERM, SIGHUP) is never lost to the reset: the reset runs
 // on core 0's application thread, the one thread of the running ECU that
 // takes the stop signals (runtime/entry/main.cpp), so one that comes before
@@ -17,7 +23,10 @@
 // holds them. No signal of the process's own ends the new image: the
 // real-time signals (the library's kick among them) are blocked before the
 // image is replaced, and the new image drops those still pending.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,6 +68,47 @@
 }
 
 void Report(const char* text) { (void)!::write(2, text, std::strlen(text)); }
+
+// The moment a reset takes, in milliseconds: the default, and the longest
+// that the environment can ask for.
+constexpr const char* kResetTimeVariable = "VECU_RESET_TIME_MS";
+constexpr unsigned kResetTimeMs = 200u;
+constexpr unsigned kResetTimeMaxMs = 60000u;
+// The wait looks for the end of the run once per step.
+constexpr unsigned kResetTimeStepMs = 50u;
+
+// The reset time from the environment: the whole text must be a decimal
+// number within the range, anything else is reported and gives the default.
+unsigned ReadResetTimeMs() {
+  const char* const text = std::getenv(kResetTimeVariable);
+  if (text == nullptr) {
+    return kResetTimeMs;
+  }
+  const char* const end = text + std::strlen(text);
+  unsigned ms = 0u;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && ms <= kResetTimeMaxMs) {
+    return ms;
+  }
+  const std::string complaint = std::string("vecu: ") + kResetTimeVariable + " must be 0 to " +
+                                std::to_string(kResetTimeMaxMs) + " (milliseconds); using " +
+                                std::to_string(kResetTimeMs) + "\n";
+  Report(complaint.c_str());
+  return kResetTimeMs;
+}
+
+// Waits for the reset time, in steps: a stop that comes meanwhile marks the
+// run finished, which ends the wait with the step it came in. Any other
+// signal that interrupts a step does not shorten it.
+void WaitResetTime(unsigned ms) {
+  while (ms > 0u && woboIsAppFinished() == 0) {
+    const unsigned step = std::min(ms, kResetTimeStepMs);
+    timespec pause{0, static_cast<long>(step) * 1000000L};
+    while (::nanosleep(&pause, &pause) != 0) {
+    }
+    ms -= step;
+  }
+}
 
 // Puts the stop signals' handlers back to the default action (an ignored
 // signal stays ignored). They stay unblocked on this thread, the only one
@@ -126,7 +176,7 @@
 
 void ImageEnds() { TellMachine(kImageEnds); }
 
-[[noreturn]] void Restart() {
+[[noreturn]] void Restart(unsigned resetTimeMs) {
   // No tick of this start comes any more: a tool's directed request that
   // waits for one is answered, which frees the tool server's thread.
   woboSystemClock_ImageEnds();
@@ -149,9 +199,7 @@
   CloseOnExec();
   // The moment a reset takes; the tool server's thread goes on sending what
   // is raised meanwhile.
-  timespec pause{0, 200000000};
-  while (::nanosleep(&pause, &pause) != 0) {
-  }
+  WaitResetTime(resetTimeMs);
   // A stop that came up to here was taken by the library's handler on this
   // thread, which has marked the run finished; one that comes after
   // StopsEndTheProcess() ends the process.
@@ -186,11 +234,13 @@
       return 0;
     }
     Ecu_OrderlyShutdown();
-    Restart();
+    Restart(resetTimeMs_);
   }
   void Request() {
     if (!subscribed_) {
       subscribed_ = true;
+      // Read once, so that an unusable value is reported once.
+      resetTimeMs_ = ReadResetTimeMs();
       woboIdleSubscriber::Subscribe(this);
     }
     requested_ = true;
@@ -200,6 +250,7 @@
   bool subscribed_ = false;
   bool requested_ = false;
   bool handedOver_ = false;
+  unsigned resetTimeMs_ = kResetTimeMs;
 };
 
 ResetOnIdle s_reset;
